A modal dialog that the user drags aside, for instance to read what is behind it, opens again at its template's position the next time, so the user has to drag it away again. Within one run of the program, a dialog should reopen where the user last dragged it, measured from its owner window, and be kept inside the work area of the nearest monitor. Dialogs that were never dragged, and dialogs opened while their owner is minimized, should open where they do today. A dialog that positions itself during initialisation must keep the last word. Nothing needs to be stored between runs.

DoModal passes the template identifier m_nIDHelp and the owner to DialogBoxParamW, and the system creates a fresh window from the template on each call. On WM_INITDIALOG, HandleMessage goes straight to OnInitDialog and does nothing about position. Any position the user gave the previous window disappears with that window. For a dialog that is opened repeatedly, this means the same drag every time.

The cure needs two things: something that outlives the window, and a moment to apply it. The CDialog object is a poor place for the memory, because callers probably declare a new dialog object for each opening. It would also need a member that the header would have to declare. The template identifier is the natural key instead: it is the same on every opening, and HandleMessage can read it from m_nIDHelp. A file-local std::map from UINT to POINT is therefore enough, with one entry per dragged template.

The next question is when to record. Reading the position as the window closes looks simplest, but it cannot tell a user's drag from the default position. A dialog that nobody touched would then be pinned to its first position. The system sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around its move and size loop, and that loop also covers the Move command of the system menu. I take the top left corner at the first message and compare it at the second.

The comparison matters because a plain click on the title bar can run the loop without moving anything. A drag that is cancelled with Escape also ends at the corner where it began. In both cases the corner equals g_dragStart and nothing is recorded. Resizing from the right or bottom edge leaves the corner alone as well, and that is correct because only the position is remembered, not the size.

The recorded value could be a screen position or an offset from the owner. A dialog template's coordinates are normally relative to the owner, so today a dialog usually follows its owner around the screen. An absolute position would break that: if the owner moves to another monitor, the dialog would open on the old one. I therefore store the offset from the owner's top left corner. A dialog without an owner is measured from the screen origin, which makes its offset the same as its screen position.

Take an owner whose corner is at (200, 100) and a dialog that the user drags to (700, 400). Under the present code nothing is kept, and the next DoModal opens the dialog wherever the template puts it. With the change, the offset (500, 300) is stored under the template identifier. If the owner has since moved to (400, 150), the next opening places the dialog at (900, 450), provided it fits on that monitor.

It does not always fit, so the target has to be brought back into view. Suppose the dialog is 400 by 300, the only monitor has a work area from (0, 0) to (1920, 1040), and the owner now stands at (1500, 800). The raw target is (2000, 1100), which lies outside the work area. The horizontal start becomes 1920 minus 400, which is 1520, and the vertical start becomes 1040 minus 300, which is 740. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor, so an unplugged second screen is handled in the same way.

A dialog that is larger than the work area cannot fit at all. Pulling its far edge inside would then push its start below the lower bound, so FitSpan applies the lower bound last. The top left corner, and with it the title bar, stays reachable. I avoid std::clamp here because its behaviour is undefined when the upper bound is less than the lower one, and an oversized dialog produces exactly that case.

A minimized owner needs its own rule. Its window rectangle does not describe a useful position, so an offset taken from it, or added to it, would be meaningless. The helper that finds the origin returns false in that situation. Recording is then skipped, and so is repositioning, which leaves the dialog where the system puts it, as it does today. A dialog that the drag has left maximized is not recorded either, since its corner belongs to the monitor and not to a position the user chose.

The remembered position is applied in HandleMessage before OnInitDialog runs. Afterwards would have the advantage of knowing a size that the dialog changes during its own initialisation. However, it would also override any dialog that deliberately positions itself there, and that would change existing behaviour. Going first gives the program's own code the last word. The window is not shown until WM_INITDIALOG has been handled, so the user sees no jump from one position to the other.

SetWindowPos sends messages back to the same window before it returns, and those go through DialogProc again. That is safe, because HandleMessage already runs inside the dispatch scope, so the depth counter stays above zero until the outer message is done. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call only changes the position.

Inserting into the map can throw if memory runs out. HandleMessage is called inside the try block in DialogProc, so that exception is caught like one from a handler: there is a beep, the message counts as handled and the dialog goes on. The comment above the try block names strings and conversions as the places where memory may run out, so it should mention the stored offsets too. The lookup on opening allocates nothing.

The two drag messages must still travel their usual way. TrackDrag only observes them, and HandleMessage then passes them to OnWndMsg as before, so a dialog that handles them in its message map still receives them. Results do not change either: DoModal returns whatever DialogBoxParamW gives it. Two dialog classes built on the same template would share one remembered position, which seems right because they look the same to the user.

A test can drive this by sending WM_ENTERSIZEMOVE, moving the window and sending WM_EXITSIZEMOVE, then opening the same template again. It should pin down that the offset from the owner survives when the owner moves. It should also check that an unmoved loop records nothing, that a target outside the work area is pulled back in, and that a position set in OnInitDialog wins. Existing tests probably never send these two messages, so their dialogs should open where they do now, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <map>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -16,6 +17,29 @@
 const AFX_MSGMAP* CDialogEx::GetMessageMap() const { return GetThisMessageMap(); }
 
 namespace {
+
+// The screen point that a dialog's position is measured from: the owner's top left corner, or the screen's
+// origin for a dialog without an owner. False while the owner is minimized, when its corner means nothing.
+bool GetPlacementOrigin(HWND hWnd, POINT* origin)
+{
+    *origin = { 0, 0 };
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (!owner)
+        return true;
+    RECT rect = {};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &rect))
+        return false;
+    *origin = { rect.left, rect.top };
+    return true;
+}
+
+// The start that keeps a span of the given length between low and high. A span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message)
@@ -41,6 +65,53 @@
 
 int g_dispatchDepth = 0;
 
+// Where the user last dragged the dialog of each template, as an offset from its placement origin. Kept only
+// while the program runs.
+std::map<UINT, POINT> g_draggedOffsets;
+
+// The dialog's top left corner when the current move or size loop began; the user drags one window at a time.
+POINT g_dragStart = {};
+
+// Notes the dialog's position when the user has finished dragging it.
+void TrackDrag(HWND hWnd, UINT message, UINT templateId)
+{
+    if (message != WM_ENTERSIZEMOVE && message != WM_EXITSIZEMOVE)
+        return;
+    RECT rect = {};
+    if (!::GetWindowRect(hWnd, &rect))
+        return;
+    if (message == WM_ENTERSIZEMOVE) {
+        g_dragStart = { rect.left, rect.top };
+        return;
+    }
+    // A mere click on the title bar or a cancelled drag ends where it began and counts for nothing.
+    if ((rect.left == g_dragStart.x && rect.top == g_dragStart.y) || ::IsZoomed(hWnd))
+        return;
+    POINT origin = {};
+    if (GetPlacementOrigin(hWnd, &origin))
+        g_draggedOffsets[templateId] = { rect.left - origin.x, rect.top - origin.y };
+}
+
+// Moves a new dialog to where the user last dragged one of the same template, inside the nearest work area.
+void PlaceWhereLeft(HWND hWnd, UINT templateId)
+{
+    const auto found = g_draggedOffsets.find(templateId);
+    POINT origin = {};
+    RECT rect = {};
+    if (found == g_draggedOffsets.end() || !GetPlacementOrigin(hWnd, &origin) || !::GetWindowRect(hWnd, &rect))
+        return;
+    ::OffsetRect(&rect, origin.x + found->second.x - rect.left, origin.y + found->second.y - rect.top);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(hWnd, nullptr, FitSpan(rect.left, rect.right - rect.left, work.left, work.right),
+                   FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -59,6 +130,8 @@
         if (app && app->m_pMainWnd && app->m_pMainWnd != this && ::IsWindow(app->m_pMainWnd->m_hWnd))
             owner = app->m_pMainWnd->m_hWnd;
     }
+    // The template gives the first position; a dialog that the user has dragged before is moved from there to
+    // where it was left, before it is shown.
     INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, &CDialog::DialogProc,
                                        reinterpret_cast<LPARAM>(this));
 
@@ -112,8 +185,8 @@
     } dispatch;
 
     // No exception may unwind through the system's frames above this one. A handler that throws (memory
-    // running out in a string or a conversion) has stopped at that step: the message counts as handled, with
-    // a beep for the command that did not complete, and the dialog goes on.
+    // running out in a string, a conversion or the dragged offsets) has stopped at that step: the message counts
+    // as handled, with a beep for the command that did not complete, and the dialog goes on.
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (const std::exception&) {
@@ -127,8 +200,14 @@
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        // Done first, so that a dialog which positions itself in OnInitDialog has the last word.
+        PlaceWhereLeft(m_hWnd, m_nIDHelp);
         return OnInitDialog();
+    }
+
+    // Only watches: the message goes on to the map and the default processing as usual.
+    TrackDrag(m_hWnd, message, m_nIDHelp);
 
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
